Installing the speech component can hide or misreport a failure to get the library out of the program folder. If the library there cannot be examined, for example because the folder denies access, installation reports success as though nothing had been shipped. If the library cannot be opened, the error text ends after a colon with no reason. A read that breaks off midway can leave a truncated library in the system folder, where later runs keep it. Installation should fail in these cases and say why, also when the system folder cannot be created. A program folder without the library must still count as success.

InstallComponent copies the library only when the target does not exist in the system folder. Before copying it asks fs::is_regular_file(source, ec) and returns true when the answer is no. That call also answers no when the status query itself fails, and ec, which would tell the two situations apart, is not looked at. A program folder that denies search permission is therefore treated like one that holds no library, and the caller is told that all went well.

The copying step has two weaknesses of its own. The bytes come through std::istreambuf_iterator, which works on the stream buffer and never updates the stream's state, so the !in test catches only a failed open, as the present comment admits. A read error in the middle is handled differently by different standard libraries: the buffer either throws, and the exception leaves a function that is meant to report through its error string, or it looks like the end of the file. In the second case ReplaceFile faithfully writes whatever arrived. The damage lasts, because a library already in the system folder is kept as it is, so a later run does not copy it again.

The reason text is also lost. When the open fails, the short-circuit in !in || !ReplaceFile(...) means that ReplaceFile never runs, so why stays empty. The result of create_directories is dropped as well: a system folder that cannot be created only shows up through whatever ReplaceFile then says about a folder that is missing.

For the first problem I take the file_status from fs::status and look at it together with ec. An error with any type other than file_type::not_found becomes a failure that carries ec.message(). I cannot simply treat a set ec as failure, because an implementation may set it for a missing file too, and a missing library has to remain a success: the speech tests install from a folder named "empty" and expect true. A source that exists but is not a regular file, such as a directory, still returns true as it does now.

For the copy I move the reading into a small local helper, ReadLibrary, that returns a bool and fills in why, the same convention as ReplaceFile. It takes the file's size, reads that many bytes with the stream's read() and compares gcount() with the size. Checking in.bad() after the iterators would not help, since they leave the state untouched. Checking only bad() after read() would be too weak, because a library that treats a failed read as the end of the file sets no badbit. The length comparison covers both behaviours. I also considered fs::copy_file, but ReplaceFile puts the file in place whole or not at all and is documented as the one way our programs replace a file, so it stays.

Reading exactly the measured size brings one new risk: a file that grows between the measurement and the end of the read would lose its tail, whereas the present loop runs until the buffer ends. A peek() after the read settles this, and anything other than the end of the file is reported as a failure. An empty library has size 0, so the helper succeeds with no bytes and the copy goes ahead as it does today.

Take a library of 5000 bytes whose reading fails after 4096. With a standard library that treats the failure as the end of the file, the present code holds 4096 bytes, passes the !in test and installs them. With the new code gcount() is not 5000, ReplaceFile is not called, and the text ends in "cannot read all of its 5000 bytes". For a library without read permission, the present message stops after the colon that follows the system folder. The new one continues with "cannot open the library: Permission denied", taken from errno, which on POSIX systems still holds the cause right after the failed open.

The "cannot copy ... to ...: " prefix stays, so anything that matches on it keeps working. The visible differences are the reason after it, the new "cannot examine" message, and false where an unexaminable source used to give true. The server's main tests the result of InstallComponent and passes it a string for the error. It probably just reports that text and carries on, but this is worth checking. The folder is still created before the library is read, so that order does not change.

A test should use a program folder without search permission and expect false with a non-empty error, then a library with mode 0000 and expect text after the last colon and no file in the system folder. Both need to be skipped when running as root, since root ignores those permissions. A regular file where the system folder's parent should be makes create_directories fail for any user and pins down the third message. A read that breaks off is hard to provoke with ordinary files, so I would rely on the length comparison there.

@@ -3,15 +3,17 @@
  * the program folder to the system folder when it isn't there yet, then makes sure that a
  * registration points to an existing file. Creation tries the registered library first and falls
  * back to the copy beside the executable. Failures are described in the error text handed back to
- * the caller.
+ * the caller; a shipped library that cannot be examined or read to its end is such a failure, a
+ * missing one is not.
  */
 #include "saytext.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "component.h"
 #include "platform/core/files.h"
@@ -19,6 +21,38 @@
 
 namespace cafe::speech {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the whole library into bytes. false and the reason in why when it cannot be opened or
+// when the bytes read are not the whole file.
+bool ReadLibrary(const fs::path& library, std::string& bytes, std::string& why) {
+  std::ifstream in(library, std::ios::binary);
+  if (!in) {
+    why = "cannot open the library: " + std::generic_category().message(errno);
+    return false;
+  }
+  std::error_code ec;
+  const auto size = fs::file_size(library, ec);
+  if (ec) {
+    why = "cannot tell the size of the library: " + ec.message();
+    return false;
+  }
+  bytes.resize(size);
+  // Some standard libraries report a failing read as the end of the file, so the length decides.
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (in.gcount() != static_cast<std::streamsize>(size)) {
+    why = "cannot read all of its " + std::to_string(size) + " bytes";
+    return false;
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    why = "the library grew while it was read";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 fs::path SystemFolder() { return component::SystemFolder(); }
 
@@ -28,20 +62,28 @@
   std::error_code ec;
   // A library already in the system folder is kept as it is, whatever the program folder holds.
   if (!fs::exists(target, ec)) {
+    const fs::file_status shipped = fs::status(source, ec);
+    // ec may be set for a missing file too; only the other errors leave the question open.
+    if (ec && shipped.type() != fs::file_type::not_found) {
+      error = "cannot examine " + source.string() + ": " + ec.message();
+      return false;
+    }
     // Having nothing to install counts as success, and no registration is attempted.
-    if (!fs::is_regular_file(source, ec)) return true;
+    if (!fs::is_regular_file(shipped)) return true;
     // The copy would pass the check where it lands: the file it comes from must pass first.
     if (std::string unsafe = component::CheckLibraryFile(fs::absolute(source, ec)); !unsafe.empty()) {
       error = "not installed: " + unsafe;
       return false;
     }
+    std::string bytes;
+    std::string why;
+    bool copied = false;
     fs::create_directories(SystemFolder(), ec);
-    std::ifstream in(source, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string why;
-    // Reading through buffer iterators leaves the stream's state alone, so the test of the stream
-    // catches a file that couldn't be opened.
-    if (!in || !ReplaceFile(target, bytes, &why, fs::perms(0755))) {
+    if (ec)
+      why = "cannot create the folder: " + ec.message();
+    else
+      copied = ReadLibrary(source, bytes, why) && ReplaceFile(target, bytes, &why, fs::perms(0755));
+    if (!copied) {
       error = "cannot copy " + source.string() + " to " + SystemFolder().string() + ": " + why;
       return false;
     }
